When a RenderScaleGovernor test fails, the output gives a bare number. The step-down test reports only how many scale changes it saw, not which ones or when. The hitch and climb-back tests report a final scale, which doesn't show whether the governor got stuck or moved too often. A drop caused by the hitches can even be undone before the scale is checked, so nothing fails. Failures in these three tests should say what the governor did, and a drop during the hitches should be reported. Existing expectations stay as they are.

The step-down test collects each new scale in `seen` and then asserts that `seen.size()` equals `expected.size()`. Because that is an `ASSERT_EQ` on two sizes, a mismatch prints two counts and ends the test before the loop compares any values. The scales that were collected, which are the useful part, never reach the output. The window in which each change happened is not recorded at all, although it matters for a governor that judges by windows.

Suppose a broken governor stops at 0.7 and changes in windows 1, 4 and 7. Under the present lines the failure says 3 against 4 and nothing more. With the new lines the same failure also prints `changes (window:scale): 1:0.9 4:0.8 7:0.7; scale 0.7, ceiling 1, steps 3`. From that I can see that the first three steps are right and the last one is missing. The window numbers are the loop's own `i`, so they count from zero.

The climb-back test has a different problem: its checks look only at where the scale ends. If `g` finishes at 0.8 instead of 0.9, the output is 0.8 against 0.9. That fits a governor that climbed twice and got stuck, but it also fits one that reached 0.9 and dropped again. `RenderScaleGovernor` already counts its changes in `steps()`, and that count separates the two cases. Three steps down and two up give `steps 5`, while a full climb followed by one more drop gives `steps 7`.

So I want one small helper, `Describe`, that puts `scale()`, `ceiling()` and `steps()` into a string, and I stream it into the checks. All three accessors are public and const, so no other file has to change. GoogleTest evaluates the streamed part only when a check fails, and by then the checked expression has already run. A check that calls `Feed` in its first argument therefore describes the governor as it is after those frames, and a passing run prints nothing extra.

The hitch test has a gap that a better message alone cannot close. After the 20 frames with two long ones, it feeds 200 light frames with 10 ms of work and only then checks for 1.0. If the hitches wrongly caused a step to 0.9, those light frames could bring the scale back up. Going by the comment that 12.5 ms at 0.6 is 17 ms at 0.7, work grows with the drawn area, so 10 ms at 0.9 is about 12.3 ms at 1.0. That is under 80 % of the budget, and 200 frames hold six full windows where a raise needs four. The test would probably pass despite the fault.

I close this by also expecting `steps()` to be 0 at that point. Checking the scale inside the hitch loop would not be enough, because 20 frames are fewer than the 30 in a window, so a judgement probably falls after the loop. The count covers everything since construction, and the 600 frames before the hitches leave no room to climb, so a drop there would already show in the first check. The expectation relies on construction not counting as a change. The header starts the counter at zero and describes it as changes made so far, so this very probably holds.

I considered comparing whole vectors with one `EXPECT_EQ`, which would print the values by itself. However, it would compare floats exactly, where the test now uses `EXPECT_FLOAT_EQ`, and repeated steps of 0.1 may not land on the literals bit for bit. It would also still lack the window numbers. Keeping the size assertion first also remains necessary, since the loop indexes `seen` by the length of `expected`.

Every present expectation keeps its value and its order. The final `kMinScale` check in the step-down test stays without a message, because it runs only after the sizes have matched and the loop has already reported any wrong value. The file needs `<sstream>` and `<string>` for the new text. To confirm the messages, it is enough to change an expected value locally and read the output once.

@@ -2,6 +2,9 @@
 // 0.6 or above the quality's own scale, raises it when the work leaves room, and lets single
 // hitches pass.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/render_scale_governor.h"
 
@@ -16,49 +19,67 @@
     return g.scale();
 }
 
+// The governor's state for failure messages; the steps tell a scale that got stuck from one that
+// moved on and came back.
+std::string Describe(const RenderScaleGovernor& g) {
+    std::ostringstream out;
+    out << "scale " << g.scale() << ", ceiling " << g.ceiling() << ", steps " << g.steps();
+    return out.str();
+}
+
 TEST(RenderScaleGovernor, StepsDownWhileSlowToNoLessThanPointSix) {
     RenderScaleGovernor g(1.0f);
     float last = g.scale();
     std::vector<float> seen;
+    std::ostringstream changes;  // each change as " window:scale", for the failure messages
     for (int i = 0; i < 40; ++i) {
         const float s = Feed(g, RenderScaleGovernor::kWindow, 0.030, 0.028);
-        if (s != last) seen.push_back(s);
+        if (s != last) {
+            seen.push_back(s);
+            changes << " " << i << ":" << s;
+        }
         last = s;
     }
     const std::vector<float> expected{0.9f, 0.8f, 0.7f, 0.6f};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]);
+    ASSERT_EQ(seen.size(), expected.size())
+        << "changes (window:scale):" << changes.str() << "; " << Describe(g);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i], expected[i])
+            << "at index " << i << " of the changes (window:scale):" << changes.str();
+    }
     EXPECT_FLOAT_EQ(g.scale(), RenderScaleGovernor::kMinScale);
 }
 
 TEST(RenderScaleGovernor, HoldsOnTimeFramesAndIgnoresAHitch) {
     RenderScaleGovernor g(1.0f);
     // On time, but with no room for more: stays.
-    EXPECT_FLOAT_EQ(Feed(g, 600, kFast, 0.015), 1.0f);
+    EXPECT_FLOAT_EQ(Feed(g, 600, kFast, 0.015), 1.0f) << Describe(g);
     // A few long frames inside a window do not move the median.
     for (int i = 0; i < 20; ++i) {
         g.Update(i % 10 == 0 ? 0.2 : kFast, 0.01);
     }
-    EXPECT_FLOAT_EQ(Feed(g, 200, kFast, 0.01), 1.0f);
+    EXPECT_FLOAT_EQ(Feed(g, 200, kFast, 0.01), 1.0f) << Describe(g);
+    // The light frames above leave room to climb back, so a drop may show only in the steps.
+    EXPECT_EQ(g.steps(), 0) << "the hitches moved the scale; " << Describe(g);
     // One slow window alone is not "staying" slow.
     Feed(g, RenderScaleGovernor::kWindow, 0.030, 0.028);
-    EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kWindow * 4, kFast, 0.015), 1.0f);
+    EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kWindow * 4, kFast, 0.015), 1.0f) << Describe(g);
 }
 
 TEST(RenderScaleGovernor, ClimbsBackWhenTheWorkLeavesRoomButNotAboveTheQualitysScale) {
     RenderScaleGovernor g(0.9f);  // medium quality draws at 0.9
     EXPECT_FLOAT_EQ(g.scale(), 0.9f);
     Feed(g, RenderScaleGovernor::kWindow * 40, 0.030, 0.028);
-    ASSERT_FLOAT_EQ(g.scale(), 0.6f);
+    ASSERT_FLOAT_EQ(g.scale(), 0.6f) << Describe(g);
     // Light work: up step by step, to 0.9 and no further.
     Feed(g, RenderScaleGovernor::kWindow * 60, kFast, 0.004);
-    EXPECT_FLOAT_EQ(g.scale(), 0.9f);
+    EXPECT_FLOAT_EQ(g.scale(), 0.9f) << Describe(g);
     // Work that the next step would push over the budget keeps the scale where it is.
     RenderScaleGovernor h(1.0f);
     Feed(h, RenderScaleGovernor::kWindow * 40, 0.030, 0.028);
-    ASSERT_FLOAT_EQ(h.scale(), 0.6f);
+    ASSERT_FLOAT_EQ(h.scale(), 0.6f) << Describe(h);
     Feed(h, RenderScaleGovernor::kWindow * 60, kFast, 0.0125);  // 12.5 ms at 0.6 is 17 ms at 0.7
-    EXPECT_FLOAT_EQ(h.scale(), 0.6f);
+    EXPECT_FLOAT_EQ(h.scale(), 0.6f) << Describe(h);
 }
 
 TEST(RenderScaleGovernor, ALowQualityScaleBelowTheFloorIsKept) {
